The long-capture stop test promises that a call ends soon after the second Stop, but it starts its clock only once both Stop commands have come back. Time spent inside the second press is therefore not counted, and a slow forced stop could pass. A failure also gives one total, which does not tell whether the box, its dismissal or the client's return was slow.

Please have the measured time cover the second press, hold the "Forced stop" box to the same two-second limit, and make a late return say where the time went. The existing checks must stay.

The test presses Stop twice through `zv.Command(kCmdStop)` and then stores `GetTickCount64()` in `stopped`. Once the box has been pressed away and the client has printed "end", it takes `returned` and requires `returned - stopped` to be under 2000. The clock therefore starts after the second command has come back, although that command is the event whose effect the test wants to time. Whatever happens inside that call is invisible to the limit.

Whether that matters today depends on how `Command` delivers the message. If it posts, the call returns immediately and the gap is close to nothing. If it sends, which the toolbar button's own route probably amounts to, the call lasts until the log frame has handled the command. A frame that is held up by the running capture would then delay the test before the clock starts. That is the kind of fault this test should notice, so the measurement should not depend on how the helper delivers the message.

Take a second press that blocks for 1500 ms, after which "end" is seen 800 ms later. The present check compares 800 with 2000 and passes. With the starting moment taken just before the second press, the compared value is 2300, and the check fails as it should. When the press takes no measurable time, both ways give the same number, so a program that stops promptly gets the same verdict as now.

I take the starting moment between the two commands, not before the first one. The second Stop is the one that forces the end, and the test's name speaks of the second Stop. Counting the first press as well would mix a different request into the limit. I also keep a moment taken right after the second press, because the difference between the two shows how long the press itself lasted.

The other weakness is what a failure says. The interval spans several steps: the press, the box coming up, the test pressing the box away, and the client printing its last line. Suppose the press is instant, the box is found after 1900 ms, dismissing it takes 250 ms and the client needs another 50 ms. The present message says only that the call returned 2200 ms after the stop. The new message gives 0, 1900, 250 and 50 for the four steps, which points straight at the box.

It would be tempting to subtract the time the test spends on dismissing the box, or to give each step its own 2000 ms. Either would let a slower total through than the test accepts now, so I leave the limit on the whole interval. The box gets its own check against the same limit, measured from the same starting moment. With an instant press it asks nothing beyond what the total already requires. It does report a late box even when the call never returns, because the assertion on "end" leaves the test before the total is compared.

A small struct, `StopTimes`, holds the moments, and `InWords` turns them into the failure text. The limit becomes `kSoonMs`, so the two comparisons cannot drift apart. `InWords` needs every moment filled in, so it is used only after "end" has been seen; the box check prints just its own interval. If no box appears at all, the message now includes the client's output, which should help to tell a call that had already ended from one that is still stuck.

The remaining checks keep their form: the box's text, the 60-second wait for "end" and the `r=80010108` answer. The comment at the top of the file has to name the box and the second press, since both are now part of what is timed. What the test should pin down is that, from the moment the second Stop is pressed, the box is up and the call is back within two seconds. All four long calls go through the same test body, so each of them gets the corrected clock.

@@ -2,8 +2,9 @@
 // pair list of 50,000 elements (every pair is read; with a hole, its members
 // are walked) and objects of 20,000
 // members (read through their type information, or walked when the engine
-// gives none). The call ends soon after the stop, and the program takes the
-// next client.
+// gives none). The box that reports the forced stop is up, and the call has
+// returned, soon after the second Stop is pressed, the pressing included; and
+// the program takes the next client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
      "for (var i = 0; i < 20000; i++) o[\"m\" + i] = i;\nvar arg = [\"o\", o];\n"},
 };
 
+// How soon after the second Stop the box must be up and the call returned.
+constexpr ULONGLONG kSoonMs = 2000;
+
+// The moments of a forced stop, as GetTickCount64 gives them.
+struct StopTimes {
+    ULONGLONG pressing = 0;    // just before the second Stop is pressed
+    ULONGLONG pressed = 0;     // the pressing is done
+    ULONGLONG boxUp = 0;       // the box is found
+    ULONGLONG boxClosed = 0;   // the box is pressed away
+    ULONGLONG returned = 0;    // the client has printed "end"
+
+    ULONGLONG ToBox() const { return boxUp - pressing; }
+    ULONGLONG ToReturn() const { return returned - pressing; }
+};
+
+// The steps of a forced stop in words, for failure messages.
+std::string InWords(const StopTimes& t) {
+    return "pressing the second Stop took " + std::to_string(t.pressed - t.pressing) +
+           " ms, the box came " + std::to_string(t.boxUp - t.pressed) +
+           " ms later, pressing it away took " + std::to_string(t.boxClosed - t.boxUp) +
+           " ms, the client ended its call " + std::to_string(t.returned - t.boxClosed) + " ms after that";
+}
+
 class ScriptStop : public ZavetraWithClients, public ::testing::WithParamInterface<LongCall> {};
 
 TEST_P(ScriptStop, SecondStopEndsTheCallAtOnceAndTheNextClientIsServed) {
@@ -45,17 +69,24 @@
     ASSERT_TRUE(WaitUntilTheCaptureRuns(zv, js)) << "no capture was seen running: " << Narrow(js.Output());
 
     zv.Command(kCmdStop);
+    // The clock starts before the second Stop, so that a slow press counts.
+    StopTimes t;
+    t.pressing = GetTickCount64();
     zv.Command(kCmdStop);
-    const ULONGLONG stopped = GetTickCount64();
+    t.pressed = GetTickCount64();
     // The program reports the forced stop in a box; pressing it away lets the call return.
     std::wstring text;
     HWND box = WaitForMessageBox(zv.Pid(), 20000, &text);
-    ASSERT_NE(nullptr, box) << "no \"Forced stop\" box";
+    t.boxUp = GetTickCount64();
+    ASSERT_NE(nullptr, box) << "no \"Forced stop\" box: " << Narrow(js.Output());
     EXPECT_EQ(L"Forced stop", text);
+    EXPECT_LT(t.ToBox(), kSoonMs) << "the box came " << t.ToBox() << " ms after the second Stop";
     CloseMessageBox(box);
+    t.boxClosed = GetTickCount64();
     ASSERT_TRUE(WaitUntil([&] { return Contains(js.Output(), L"end"); }, 60000)) << Narrow(js.Output());
-    const ULONGLONG returned = GetTickCount64();
-    EXPECT_LT(returned - stopped, 2000u) << "the call returned " << (returned - stopped) << " ms after the stop";
+    t.returned = GetTickCount64();
+    EXPECT_LT(t.ToReturn(), kSoonMs) << "the call returned " << t.ToReturn() << " ms after the second Stop: "
+                                     << InWords(t);
     EXPECT_TRUE(Contains(js.Output(), L"r=80010108")) << Narrow(js.Output());
     EXPECT_EQ(0u, js.Wait(15000));
 
